When a shop test's material or layer check fails, the output does not say what was actually found: materials appear as bare pointers, and the layer check does not identify the offending renderer. Failures should name the material and object involved, so the cause is readable from the log.

MaterialOf returns a std::shared_ptr<kel::Material>, so a failed EXPECT_EQ on it can only show pointers. kel::Material has a name, but nothing prints it. The helper also returns null in two different situations: when the item has no renderer at all, and when the renderer has no material. These point to different faults, a missing model and a model that was never coloured. The layer loop in the model test has a related gap. SCOPED_TRACE gives the ball id, but as the comment there says, a model can have several renderers, and the message does not say which one is on the wrong layer.

I could append a message to each material check, but every future check would then have to remember to do the same. Instead, MaterialOf can return a small value that holds the renderer, compares equal to a shared_ptr<kel::Material>, and has a PrintTo that GoogleTest finds by argument-dependent lookup. Checks of the form EXPECT_EQ(MaterialOf(item), expected) keep their form and gain the description. For the layer check, streaming the object's name is enough.

The comparison has to keep its present meaning: same pointer, with a missing renderer counting as null. Suppose an item wrongly wears a material named "ball" on an object named "ball3". Today the failure shows two addresses. With the new type, the actual side reads "ball" at its address, on "ball3". I keep the address because two materials could share a name, and because the expected side is still printed as a pointer. An item without a renderer prints "no renderer under the item", and a renderer with an empty material prints "no material" with the object's name.

Printing happens while the assertion is being evaluated, so the raw renderer pointer is still valid then. PrintTo writes to a std::ostream, so <ostream> should be included directly. No expectation changes, so the existing checks pin the comparison itself, and the extra text appears only on failure.

@@ -1,6 +1,7 @@
 // The ball shop: what each item shows, what a click does, and the rewarded
 // video that unlocks the balls from 8 up.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,30 @@
 // selection, the owned list, the stored values and the ball in play. A click on an owned ball
 // selects it. A click on a locked one from 8 up subscribes to adsIncentCallBack, sets adType to
 // Unlock and asks for a video, and a result of "1" then unlocks, stores and selects the ball.
-// Locked balls below 8 ask for nothing. The helper reads the first renderer found under an item
-// and gives null if there is none.
-std::shared_ptr<kel::Material> MaterialOf(kel::SceneObject* item) {
-    auto* renderer = item->GetComponentInChildren<kel::MeshRenderer>(true);
-    return renderer ? renderer->material : nullptr;
-}
+// Locked balls below 8 ask for nothing.
+
+// The first renderer found under an item. It compares as its material (null if there is none), and
+// a failed check prints the names of the material and of the object that wears it.
+struct Worn {
+    kel::MeshRenderer* renderer;
+
+    friend bool operator==(const Worn& worn, const std::shared_ptr<kel::Material>& expected) {
+        return (worn.renderer ? worn.renderer->material : nullptr) == expected;
+    }
+    friend void PrintTo(const Worn& worn, std::ostream* os) {
+        if (!worn.renderer) {
+            *os << "no renderer under the item";
+            return;
+        }
+        if (const kel::Material* material = worn.renderer->material.get())
+            *os << '"' << material->name << "\" at " << material;
+        else
+            *os << "no material";
+        *os << " on \"" << worn.renderer->Object().name << '"';
+    }
+};
+
+Worn MaterialOf(kel::SceneObject* item) { return {item->GetComponentInChildren<kel::MeshRenderer>(true)}; }
 
 TEST_F(ShopTest, ShowsOneItemPerBallNamedByItsIdWithOwnedAndLockedLabels) {
     Boot();
@@ -64,7 +83,7 @@
         // A model can have several renderers, and each must be on the interface layer, not just
         // the model's root.
         for (auto* renderer : model->GetComponentsInChildren<kel::MeshRenderer>(true))
-            EXPECT_EQ(renderer->Object().layer, TUIShop::kInterfaceLayer);
+            EXPECT_EQ(renderer->Object().layer, TUIShop::kInterfaceLayer) << "on " << renderer->Object().name;
     }
 }
 
